A Java receiver can take in several sessions at once, but getStat only reports on the most recent one. It also throws before the first session arrives, so a program cannot tell how many sources it is currently hearing. Let getStat accept the name "listener_sessions" and return the number of open sessions, giving 0 before the first session. Other names should behave as they do now.

getStat resolves the listener, asks current_receiver for a JNIReceiver, and only then converts the name and calls get_stat on that receiver. This makes the answer specific to one session. JNIListener feeds every session it accepts into one queue, and its current receiver is simply the most recent one. With three sources sending, Java therefore reads the figures of one session and has no way to learn that there are three. Before any session exists, current_receiver throws "Receiver not initialized", which cannot serve as a count.

The listener already has the number. PGMListener exposes tsi_map(), and its size() is the number of entries, one for each open session. Pending sessions are held separately, so a source whose first usable SPM has not arrived is not counted. I prefer a reserved name in getStat to a new native method, because a new method would also need a declaration on the Java side, while getStat already takes a free-form name and returns a jlong. Counting the receivers the listener has created would be wrong, since it keeps them until it is deleted, even after their sessions have ended. The map is not locked by itself and is meant for the loop thread or a holder of the framework lock, so listener_stat takes the TAVO lock around the read, with the same lock_guard that delete_listener uses.

The order of checks in getStat has to change, because the name must be known before a missing session counts as an error. Take "listener_sessions" on a receiver that has joined but heard nothing: today it throws "Receiver not initialized" and returns -1, and with the new code it returns 0. With three open sessions, today the name goes to the current receiver's get_stat, which refuses unknown names with ENOTVAL; the new code returns 3. Any other name before the first session still reaches current_receiver and throws the same exception as before.

The reordering would also affect a null name. Today, a null name without a session reports the missing receiver, whereas converting first would raise JString's PGMException instead. A small check ahead of the conversion keeps the present exception. The one remaining difference is a non-null name whose conversion fails before any session, which now reports the conversion failure. That should practically only happen when memory runs out. A missing listener still ends the call first, since ListenerUse has already thrown. I leave resetStat alone: a count of open sessions is not something to reset, and the receiver's reset_stat refuses names it does not know.

A test should join a channel and expect 0 before any traffic, then open two sources and expect 2. It should also check that another statistic name, and a null name, still throw "Receiver not initialized" while there is no session. After close, asking for "listener_sessions" should throw "Listener not initialized" like any other name.

@@ -1,6 +1,7 @@
 // Native methods of spindrel.pgm.PGMReceiver: the receiving binding (join, event polling, statistics, close).
 #include <jni.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
 
@@ -50,6 +51,20 @@
     // the TAVO instance lock.
     std::lock_guard<TAVO> g(*TAVO::instance());
     delete l;
+}
+
+// The listener's own statistic: how many sessions it has open. The receiver statistics cover the
+// most recent session alone.
+const char* const SESSIONS_STAT = "listener_sessions";
+
+// Reads a statistic of the listener itself into *value; false when `name` is not one.
+bool listener_stat(JNIListener* l, const char* name, unsigned long* value) {
+    if (strcmp(name, SESSIONS_STAT) != 0)
+        return false;
+    // The session map has no lock of its own; the engine thread changes it under this one.
+    std::lock_guard<TAVO> g(*TAVO::instance());
+    *value = l->tsi_map().size();
+    return true;
 }
 
 // Copies an event into the Java event object (its array has room).
@@ -157,15 +172,23 @@
 }
 
 // Returns -1 whenever an exception has been thrown; otherwise the unsigned long statistic is
-// converted to jlong.
+// converted to jlong. "listener_sessions" is answered by the listener, before the first session
+// too; every other name is looked up in the current receiver.
 JNIEXPORT jlong JNICALL Java_spindrel_pgm_PGMReceiver_getStat(JNIEnv* env, jobject self, jstring name) {
     ListenerUse l(env, self);
-    JNIReceiver* r = current_receiver(env, l);
-    if (r == nullptr)
+    if (l.get() == nullptr)
+        return -1;
+    // Without a session, a null name is reported as the missing receiver.
+    if (name == nullptr && current_receiver(env, l) == nullptr)
         return -1;
     JString n(env, name, UNIT, __LINE__);
     unsigned long value = 0;
     if (!n.ok())
+        return -1;
+    if (listener_stat(l.get(), n.c_str(), &value))
+        return static_cast<jlong>(value);
+    JNIReceiver* r = current_receiver(env, l);
+    if (r == nullptr)
         return -1;
     if (r->get_stat(n.c_str(), value) < 0) {
         throw_engine_error(env);
